Constructing a RawContext assumes that every setup step works. On a machine with no reachable X display, no framebuffer config with the requested alpha, no X visual for the chosen config, or no usable context creation entry point, it goes on with a null pointer and typically crashes without a useful message. A null context is stored as if it were valid.

Make construction report these failures as a std::runtime_error that says what was missing, and release whatever had been acquired by then. Contexts that are created successfully today must behave as before, including the order of their teardown.

The constructor runs a chain of GLX and Xlib calls, and most of them depend on the result of an earlier one. None of the results that can be null is checked: the pointer from glXGetProcAddressARB, the display from XOpenDisplay, the list from glXChooseFBConfig, the visual from glXGetVisualFromFBConfig and the context returned by create. The benchmarks that use this class need a real X server, so a headless machine or a weak driver is an ordinary way to reach these cases.

The clearest example is an environment whose display cannot be opened. XOpenDisplay(nullptr) returns null, own.display and display are both null, and DefaultScreen(display) then reads through that null pointer inside the glXChooseFBConfig call. The process most likely dies with a segmentation fault that says nothing about the display. With a check right after XOpenDisplay, the same environment gives a std::runtime_error whose text is "RawContext: cannot open the X display".

The second example is a server that has no RGBA config with 8 bits of alpha. glXChooseFBConfig returns null and count stays 0, so std::max_element receives an empty range and returns its end, which is null here, and the leading star dereferences it. I want to test for both a null list and a count of 0 before the search, because either one makes the dereference invalid. That input then gives "RawContext: no RGBA framebuffer config with 8 bits of alpha".

The visual needs its own check, because GLX allows a config without an associated X visual, and the next statement reads visual->screen. The request does name GLX_ALPHA_SIZE and GLX_RENDER_TYPE but does not ask for an X visual, so I would rather test the result than argue that it cannot be null. Searching for another config that has a visual is possible, but it would change which config the benchmarks measure, so a clear failure is the better answer.

An exception is the natural way to report this. The constructor has no return value, and the header offers no query for a half-built object. A flag would need a new declaration there, and every user would have to remember to read it. An uncaught std::runtime_error still ends a benchmark, and the usual standard libraries print its text on the way out, which is already far better than a bare crash.

Throwing raises a cleanup problem. The teardown sits in ~RawContext, and a destructor does not run for an object whose constructor threw. The m_handles member, however, is fully constructed before the constructor body starts, so it is destroyed in that case. Moving the teardown into a destructor of Handles therefore covers both paths with one piece of code, and ~RawContext can be defaulted in this file, where Handles is a complete type. Since Handles then owns resources, it should also forbid copies, and the NotCopyable base that RawContext already uses does that.

The teardown has to cope with partly filled handles. Each field starts as null or 0, so a test per field is enough: a failed XOpenDisplay must not lead to XCloseDisplay on a null pointer, and a refused context must not reach glXDestroyContext. For a complete object the order remains context, window, colormap and then display, exactly as now. The display must stay last because the other three calls need it.

The config list and the visual info are separate Xlib allocations, released by two XFree calls at the end of the constructor. Any throw before that point would skip them. I could repeat XFree in front of each throw, but that is easy to get wrong when another check appears. Holding both in std::unique_ptr with a deleter that calls XFree releases them on every path. On success they still live until the context exists, so the lifetime that the present comment describes is kept.

The context itself needs some care. If create returns null, the null is stored today, and a later makeCurrent passes it to glXMakeCurrent. If such an object serves as shared, its null context silently means no sharing at all. Throwing on null rules out both. A refusal by the server usually also raises an X error, though, and Xlib's default error handler ends the process by itself. I do not want to replace that handler, because it is global to the process, so the check takes effect when the handler in place returns. Similarly, a non-null entry point does not prove that the server supports the extension; the check only prevents a call through a null pointer.

A test can pin down the display case without special hardware: point the environment at a display that does not exist, construct a RawContext and expect std::runtime_error. The config and visual cases depend on the server, so they would probably need a stubbed GLX. On a working server, it is worth constructing a context, a second one that shares with it, and destroying both in reverse order, ideally under a leak checker, to confirm that the moved teardown still runs once per object.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <glad/gl.h>
+#include <stdexcept>
 
 // Last: its macros break other headers.
 #include <GL/glx.h>
@@ -11,12 +12,35 @@
 namespace Veltrand::GL {
 
 // The header declares only this name, so the X and GLX types stay inside this file.
-struct RawContext::Handles {
+struct RawContext::Handles : private Utils::NotCopyable {
     Display* display = nullptr;
     Colormap colormap = 0;
     Window window = 0;
     GLXContext context = nullptr;
+
+    // Runs also when the constructor of RawContext throws, so any handle may still be unset.
+    // Tears down in reverse order of creation; the display closes last because every other call
+    // needs it.
+    ~Handles() {
+        if (context)
+            glXDestroyContext(display, context);
+        if (window)
+            XDestroyWindow(display, window);
+        if (colormap)
+            XFreeColormap(display, colormap);
+        if (display)
+            XCloseDisplay(display);
+    }
 };
+
+namespace {
+
+// Frees what Xlib allocated, on every way out of a scope.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+} // namespace
 
 RawContext::RawContext(const RawContext* shared)
     : m_handles(std::make_unique<Handles>()) {
@@ -24,13 +48,20 @@
     // lookup needs no current context.
     const auto create = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
+    if (!create)
+        throw std::runtime_error("RawContext: glXCreateContextAttribsARB is not available");
     Handles& own = *m_handles;
     // Each context opens its own connection, to the display named by the environment.
     Display* const display = own.display = XOpenDisplay(nullptr);
+    if (!display)
+        throw std::runtime_error("RawContext: cannot open the X display");
     // Asks for configs that render RGBA with at least 8 bits of alpha.
     constexpr int configAttributes[] = {GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_ALPHA_SIZE, 8, None};
     int count = 0;
-    GLXFBConfig* const configs = glXChooseFBConfig(display, DefaultScreen(display), configAttributes, &count);
+    const std::unique_ptr<GLXFBConfig[], XFreeDeleter> configs(
+        glXChooseFBConfig(display, DefaultScreen(display), configAttributes, &count));
+    if (!configs || count == 0)
+        throw std::runtime_error("RawContext: no RGBA framebuffer config with 8 bits of alpha");
     // With as many samples as there are, which costs most.
     const auto samplesOf = [display](GLXFBConfig config) {
         int samples = 0;
@@ -39,9 +70,11 @@
     };
     // max_element keeps the first config among those with the most samples.
     const GLXFBConfig config =
-        *std::max_element(configs, configs + count,
+        *std::max_element(configs.get(), configs.get() + count,
                           [&samplesOf](GLXFBConfig a, GLXFBConfig b) { return samplesOf(a) < samplesOf(b); });
-    XVisualInfo* const visual = glXGetVisualFromFBConfig(display, config);
+    const std::unique_ptr<XVisualInfo, XFreeDeleter> visual(glXGetVisualFromFBConfig(display, config));
+    if (!visual)
+        throw std::runtime_error("RawContext: the framebuffer config has no X visual");
     const Window root = RootWindow(display, visual->screen);
     XSetWindowAttributes attributes{};
     // The colormap is made for the chosen visual and passed through the window attributes, so the
@@ -55,21 +88,14 @@
                                          None};
     own.context =
         create(display, config, shared ? shared->m_handles->context : nullptr, True, contextAttributes);
-    // The visual info and the config list are Xlib allocations and are freed once the context
-    // exists.
-    XFree(visual);
-    XFree(configs);
+    // A refusal is usually an X error too, and Xlib's default handler ends the process on one; this
+    // is for handlers that return.
+    if (!own.context)
+        throw std::runtime_error("RawContext: cannot create an OpenGL 4.5 core context");
 }
 
-RawContext::~RawContext() {
-    Handles& own = *m_handles;
-    // Tears down in reverse order of creation; the display closes last because every other call
-    // needs it.
-    glXDestroyContext(own.display, own.context);
-    XDestroyWindow(own.display, own.window);
-    XFreeColormap(own.display, own.colormap);
-    XCloseDisplay(own.display);
-}
+// Here, where Handles is complete: its destructor does the teardown.
+RawContext::~RawContext() = default;
 
 void RawContext::makeCurrent() const {
     glXMakeCurrent(m_handles->display, m_handles->window, m_handles->context);
